The installer failure tests leave several edge cases open. The case marked as not starting a client never checks that, so a second client launched beside the running one would go unnoticed. An unwritable share folder, a blocked 256x256 icon folder and a relative BRIMVALE_INSTALL_PREFIX are not tried. Nor does any failure case check that no icon or menu entry of the new version slips into place. Please cover these, and make a FIFO that cannot be opened fail as exactly that, not as a client that did not start. The installer's behaviour stays as it is.

The weakest point is in the by-hand test. Each row carries a `client_started` value, but the loop only looks at it when it is true: it then polls the FIFO and expects one ready descriptor. For the row where `client_running` is true and `lib` is a plain file, the value is false and no check follows. The row states an expectation that nothing enforces.

Suppose the installer refused that prefix, printed the right error, exited with 1 and then launched the client anyway. Under the present lines the exit code matches, the error text matches, the gateway file reads as empty, and the row passes. With the new lines the FIFO is polled in this case too, the mark `ran` is found, and the row fails with a message about a client started beside the running one.

Checking that something does not happen needs a time limit. I use one second after the installer has ended. That wait can miss a client that starts very late, but it cannot fail a correct installer, because a FIFO that nobody writes to never becomes readable. The poll also comes after the lock descriptor `client` is closed, so a start that was merely waiting for the lock has a chance to show up. Using the 30 seconds of the positive case here would slow every passing run for little gain.

The negative check makes a second weakness matter more. Neither test looks at the result of opening the FIFO. If `open` returns -1, `poll` ignores a negative descriptor, waits the full 30000 ms and returns 0, and the test then claims that the client in place was not started again. In the new negative branch the same -1 would be worse, since the poll would return 0 and the check would pass without having watched anything. So both opens get an `ASSERT_GE` straight after them, and a bad descriptor stops the test at its real cause.

Three places now need the same poll, so I put it in a small helper, `client_ran_within`, which takes the descriptor and a timeout. It requires `POLLIN` in `revents` as well as a return value of 1, because `poll` also counts a descriptor that only reports an error condition. The positive checks keep their 30 seconds and their message.

The next gap is which folders are tried. I know that the installer's writability check is documented to cover `bin`, `lib` and `share` under the prefix, and the table has a row for `lib`. Putting a plain file at `share` is the same kind of invalid prefix, so I expect the same error form: the path of `share`, then the system's text for `ENOTDIR`. I leave out a row for `bin`, because the loop puts the old client inside `bin`, and that row would need special handling for a prefix without a client.

The icons deserve a second row as well. The existing one blocks `32x32`, while the package tree carries both `32x32` and `256x256`. The order in which the installer prepares them probably follows a directory listing, so I do not want to rely on it. Blocking each size in its own row covers a failure at either icon. For `256x256` the expected error is the same directory-creation text, with that size in the path.

The error strings contain literal prefix numbers that must equal the row index. I place the new `share` row directly after the `lib` row so that both running-client cases come first, before any row in which the installer takes the client's lock itself. This moves the `32x32` row to index 2, so its expected path changes from `prefix-1` to `prefix-2`, and the new `256x256` row uses `prefix-3`. The expectation of the `32x32` row is otherwise the same.

The failure cases should also say more about what is left on disk. The update test compares the old executable and the old gateway file, and the by-hand test only sees that no gateway file appeared. A failure in one icon could still leave the other icon or the menu entry installed, and both tests would pass. The documented behaviour of the tree installation is that pieces are switched over only once all of them are prepared, so after these failures neither icon and no menu entry may exist. The helper `expect_no_new_piece` states that once for all tests.

Some of those lookups go through a path component that is a plain file, for example when `share` itself is the blocker. `fs::exists` treats `ENOTDIR` as "not found" and returns false without throwing, so the helper works in every row. In the by-hand loop I also keep the client script in `old_client` and compare it after the run, and I check that the blocking file still reads "not a folder". An installer that cleared the obstacle by deleting it would otherwise go unnoticed.

The last case is a relative prefix. I know that the function choosing the prefix is documented to refuse one, and this test checks that the refusal holds when the installer is really run. Passing an arbitrary relative name would prove little, because the run might fail for some other reason. So the test sets the installer's working directory to a folder where `prefix` holds an old client, which means that an installer resolving the value against that directory would find a perfectly usable target.

For the value `prefix`, an installer that accepted it would replace the client under the working directory and probably exit successfully. One that quietly fell back to the home folder would replace the client under `.local` there. The test plants an old client in both places and expects both to be unchanged, with no gateway file, icon or menu entry beside them. The value `./prefix` gets the same treatment, since it is just as relative but looks more like a path. Each run must end without success and write something to stderr.

I keep the expectations on that refusal deliberately loose. The exact text and the exact exit code for this path still have to be checked in the installer's main function, so I assert only a status that is not success and a non-empty stderr. I pass `/S` without `/R`, because restarting a client is not what this case is about and would only add a process to think about.

I considered turning the package setup into a helper too, since the new test repeats those three lines. That would touch the setup of both existing tests for no gain in coverage, so I leave it alone. The whole change stays within the tests, and every new expectation rests either on documented installer behaviour or on a value the table already states.

@@ -28,6 +28,22 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
+// Whether the client in place wrote its mark into the FIFO open as `fifo`
+// before `timeout` passed.
+bool client_ran_within(int fifo, std::chrono::milliseconds timeout) {
+  pollfd entry{fifo, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A failed installation switches no piece over: none of the package's icons
+// and no menu entry may be in `target`, which had none before.
+void expect_no_new_piece(const InstallLayout& target) {
+  for (const char* size : {"32x32", "256x256"}) {
+    EXPECT_FALSE(fs::exists(target.icons_dir() / "hicolor" / size / "apps" / (target.app_id + ".png"))) << size;
+  }
+  EXPECT_FALSE(fs::exists(target.menu_entry()));
+}
+
 TEST(InstallerFailure, NotifiesAndStartsTheClientInPlaceAgain) {
   // The package as makeself unpacks it: the installer beside its tree.
   const fs::path package = testing::sandbox_dir() / "package";
@@ -61,6 +77,7 @@
                          {"TMPDIR", package.string()},
                          {"BRIMVALE_CLIENT_TMPDIR", "/users/own/tmp"}};
   const int client_ran = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // keeps the client's open from blocking
+  ASSERT_GE(client_ran, 0) << posix::os_error_text(errno);
   auto ran = posix::run_and_capture(options);
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran->status.code, 1) << ran->stderr_bytes;
@@ -74,8 +91,8 @@
 
   EXPECT_EQ(read_text_file(target.executable()), old_client);
   EXPECT_EQ(read_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "old gateway");
-  pollfd entry{client_ran, POLLIN, 0};
-  ASSERT_EQ(::poll(&entry, 1, 30000), 1) << "the client in place was not started again";
+  expect_no_new_piece(target);
+  ASSERT_TRUE(client_ran_within(client_ran, std::chrono::seconds(30))) << "the client in place was not started again";
   ::close(client_ran);
   EXPECT_EQ(read_text_file(log), "client started: --minimized tmpdir=/users/own/tmp client tmpdir=unset\n");
   EXPECT_EQ(read_text_file(log.string() + ".1"), "previous run\n");
@@ -97,8 +114,12 @@
   const Row rows[] = {
       {"the client runs, lib is no folder", true, "lib",
        "无法写入安装目录 " + (root / "prefix-0" / "lib").string() + ": " + posix::os_error_text(ENOTDIR), false},
+      {"the client runs, share is no folder", true, "share",
+       "无法写入安装目录 " + (root / "prefix-1" / "share").string() + ": " + posix::os_error_text(ENOTDIR), false},
       {"no client runs, an icons folder is a file", false, "share/icons/hicolor/32x32",
-       "创建目录失败 (" + (root / "prefix-1" / "share/icons/hicolor/32x32/apps").string(), true},
+       "创建目录失败 (" + (root / "prefix-2" / "share/icons/hicolor/32x32/apps").string(), true},
+      {"no client runs, the other icons folder is a file", false, "share/icons/hicolor/256x256",
+       "创建目录失败 (" + (root / "prefix-3" / "share/icons/hicolor/256x256/apps").string(), true},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -110,7 +131,8 @@
     const InstallLayout target{root / ("prefix-" + std::to_string(i)), kAppId};
     const fs::path fifo = root / ("client-ran-" + std::to_string(i) + ".fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    write_text_file(target.executable(), "#!/bin/sh\necho ran > '" + fifo.string() + "'\n");
+    const std::string old_client = "#!/bin/sh\necho ran > '" + fifo.string() + "'\n";
+    write_text_file(target.executable(), old_client);
     fs::permissions(target.executable(), fs::perms(0755));
     write_text_file(target.prefix / row.taken_folder, "not a folder");
 
@@ -129,19 +151,63 @@
     options.args = {"/S", "/R"};
     options.environment = {{"BRIMVALE_INSTALL_PREFIX", target.prefix.string()}};
     const int client_ran = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(client_ran, 0) << posix::os_error_text(errno);
     auto ran = posix::run_and_capture(options);
     ::close(client);
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_EQ(ran->status.code, 1) << ran->stderr_bytes;
     EXPECT_EQ(ran->stderr_bytes.rfind("安装失败: " + row.error, 0), 0u) << ran->stderr_bytes;
+    EXPECT_EQ(read_text_file(target.executable()), old_client);
     EXPECT_EQ(read_text_file(target.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "");
+    EXPECT_EQ(read_text_file(target.prefix / row.taken_folder), "not a folder");
+    expect_no_new_piece(target);
     if (row.client_started) {
-      pollfd entry{client_ran, POLLIN, 0};
-      EXPECT_EQ(::poll(&entry, 1, 30000), 1) << "the client in place was not started again";
+      EXPECT_TRUE(client_ran_within(client_ran, std::chrono::seconds(30)))
+          << "the client in place was not started again";
+    } else {
+      EXPECT_FALSE(client_ran_within(client_ran, std::chrono::seconds(1)))
+          << "a client was started beside the running one";
     }
     ::close(client_ran);
   }
 }
 
+// A relative BRIMVALE_INSTALL_PREFIX is refused, even when it names an
+// installed client as seen from the installer's working folder: neither that
+// client nor the one under ~/.local is touched.
+TEST(InstallerFailure, RefusesARelativePrefix) {
+  const fs::path work = testing::sandbox_dir() / "relative";
+  const fs::path package = work / "package";
+  fs::create_directories(package);
+  fs::copy_file(BRIMVALE_INSTALLER_PATH, package / "brimvale-desktop-installer");
+  make_package_tree(package / "tree");
+
+  const std::string old_client = "#!/bin/sh\necho old client\n";
+  const InstallLayout installed[] = {{work / "prefix", kAppId}, {testing::home_dir() / ".local", kAppId}};
+  for (const InstallLayout& layout : installed) {
+    write_text_file(layout.executable(), old_client);
+    fs::permissions(layout.executable(), fs::perms(0755));
+  }
+
+  for (const char* prefix : {"prefix", "./prefix"}) {
+    SCOPED_TRACE(prefix);
+    posix::SpawnOptions options;
+    options.program = (package / "brimvale-desktop-installer").string();
+    options.args = {"/S"};
+    options.working_dir = work;
+    options.environment = {{"BRIMVALE_INSTALL_PREFIX", prefix}};
+    auto ran = posix::run_and_capture(options);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_FALSE(ran->status.success()) << ran->stderr_bytes;
+    EXPECT_NE(ran->stderr_bytes, "");
+    for (const InstallLayout& layout : installed) {
+      SCOPED_TRACE(layout.prefix.string());
+      EXPECT_EQ(read_text_file(layout.executable()), old_client);
+      EXPECT_EQ(read_text_file(layout.resource_dir() / "gateway-bundle" / "brimvale.mjs"), "");
+      expect_no_new_piece(layout);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::linux_package
